When the attached recorder refuses a block in the middle of a write, the user is told that the transfer failed, even when the recording has simply outgrown the recorder's free space. That suggests a bad connection and invites a pointless retry. Where the recorder's known free capacity is too small for what has been written, the write should fail with the disk-full message instead.

`CDeviceStream::Write` passes the coded bytes to `m_recorder.Write` and, when that answers 0, throws `orv::MessageIdError` with `usb::kMsgTransferFailed`, whatever the reason was. The stream keeps no account of how much it has written, so a full recorder and a broken transfer give the same message. The user needs different advice in the two cases: free some space, or check the connection and try again.

The recorder object already reports its free capacity through `GetFreeKBytes`, and the program has a disk-full message, `orv::kMsgDiskFull`. What is missing is the size of the recording so far. `m_nPosition` can hold it, because the base class defines it as bytes of coded audio and reading and writing do not overlap on one stream. `StartWrite` sets it to 0 and `Write` advances it only after the recorder accepts the bytes. I considered refusing in `StartWrite` by comparing the item's data size with the free space, but that size probably describes the source in some conversions, so a recording that fits could be turned away. Deciding only after a refusal cannot stop a write that would have succeeded.

Take a free capacity of 100 KB, which is 102400 bytes. If 102400 bytes have been accepted and the next 512 are refused, the present code throws 10079. The new code compares 102912 with 102400 and throws 10040. If the refusal comes after 5120 bytes, the sum is 5632, which fits easily, so the result stays 10079. A refused block that would exactly fill the space also stays 10079, because the comparison is strictly greater.

A capacity of 0 needs care. The catalogue also reports 0 when it could not read the header, so 0 does not prove that the recorder is full. I treat it as unknown and keep the transfer message. The capacity is also only as fresh as the last time it was read. After several recordings in a row it may be too high, and then the user gets the same transfer message as today; whether it is read again between recordings still has to be checked. The error stays an `orv::MessageIdError`, so a caller that shows its id needs no change. A failure while the last buffered packet is flushed arises in the recorder's `AddEntry`, not in this function, so it keeps its own message.

A test should use a simulated recorder with a small known capacity and refuse a write once the total passes it, expecting 10040. It should also refuse an early block and expect 10079, and do the same with a reported capacity of 0. A last case should start a second write on the same stream and refuse its first block, expecting 10079 when that block fits, which shows that `StartWrite` begins the count afresh.

@@ -3,7 +3,9 @@
  * the block format and size from the item; StartRead then replaces that size with the one the
  * recorder reports, and ReadCut stops there. The two Read overrides differ in how many blocks they
  * ask for and, for TRC, in how they treat the tails of some blocks. Transfers go through one
- * shared recorder object, so Close and Delete both come down to its Abort.
+ * shared recorder object, so Close and Delete both come down to its Abort. Writing counts the
+ * bytes the recorder has taken, so that a refused block can be reported as a full recorder when
+ * the recording has outgrown the free capacity.
  */
 #include "media/audio/device_streams.h"
 
@@ -61,7 +63,23 @@
 
 void CDeviceStream::Close() { m_recorder.Abort(); }
 
+namespace {
+
+// The message for a block the recorder refused. `needed` is the recording's size with that block.
+int MessageForRefusedWrite(int freeKBytes, int64_t needed) {
+  // The free capacity is also 0 when it could not be read, so 0 does not prove a full recorder.
+  if (freeKBytes <= 0) return usb::kMsgTransferFailed;
+  // With 100 KB free, a block that ends at byte 102400 still fits and one that ends at 102912 does
+  // not.
+  if (needed > static_cast<int64_t>(freeKBytes) * 1024) return orv::kMsgDiskFull;
+  return usb::kMsgTransferFailed;
+}
+
+}  // namespace
+
 int CDeviceStream::StartWrite() {
+  // While writing, m_nPosition counts the bytes the recorder has accepted.
+  m_nPosition = 0;
   if (!m_pItem) return 0;
   const int code = m_nKind == kCodecAdpcm1 ? 0 : usb::ModeCodeOf(m_nKind, m_pItem->m_info.m_nMode);
   try {
@@ -74,7 +92,11 @@
 }
 
 int CDeviceStream::Write(const uint8_t* data, int bytes) {
-  if (!m_recorder.Write(data, bytes)) throw orv::MessageIdError(usb::kMsgTransferFailed);
+  if (!m_recorder.Write(data, bytes)) {
+    const int64_t needed = m_nPosition + bytes;
+    throw orv::MessageIdError(MessageForRefusedWrite(m_recorder.GetFreeKBytes(), needed));
+  }
+  m_nPosition += bytes;
   return 1;
 }
 
